`from_debias_pipeline` always builds the identification pipeline on the newest repaired dataset of the debias pipeline. When a debias pipeline holds several repaired datasets, the earlier ones cannot be examined this way, so their repairs cannot be compared for remaining bias. Let callers pick one with a keyword-only `repaired_index`, counted as in a Python list and defaulting to the newest. An index outside the available range should raise an IndexError that states the valid range. Show the keyword in the help text and annotations. A call refused because `pipeline` or `store` is given twice should no longer create a store first.

`from_debias_pipeline` reads `repaired_datasets` from the debias pipeline's store, refuses an empty collection, and then takes `repaired[py::int_(-1)]`. The `-1` is a literal, so the caller has no say in which dataset is used. The plural attribute and the length test both show that the store can hold more than one repaired dataset. Everything except the last one is out of reach through this class method.

The only workaround is to repeat the method's work by hand: make a child store, set its `dataset`, and call the constructor with the right `pipeline` and `store`. Avoiding that wiring is the reason the class method exists. Comparing two repairs for remaining bias is a natural use of an identification pipeline, so the choice belongs in the method itself.

I add a parameter called `repaired_index` with default -1. The default gives exactly the item that is taken today, so a call that does not mention the keyword gets the same dataset. Python list counting is the obvious convention, because the present code already relies on it with its -1. It also lets a caller say "the one before the newest" as -2 without knowing how many datasets there are.

I make the parameter keyword-only. The signature already has `debias_pipeline` and `identify_model` in front of a `**kwargs` catch-all, and a bare number in third position would be hard to read at the call site. `kwonly` from the argument helpers accepts a plain int default, so the declaration stays a single entry in the parameter list.

The alternative of accepting a dataset object instead of an index is less attractive. A caller could then pass any dataset, including one that this debias pipeline never repaired, and the method would have to decide whether that is allowed. An index can only refer to something in `repaired_datasets`, so the promise that the new pipeline works on a repaired dataset of this debias pipeline still holds.

Take a debias pipeline named DebiasA with three repaired datasets. Today a plain call finds length 3 and uses the third dataset. Passing `repaired_index=0` today does not select anything: the name is not in the signature, so it lands in `kwargs` and travels on to `klass(**kwargs)`, whose constructor probably refuses it as unknown. With the new parameter, 0 selects the first dataset, -3 selects the same one, and leaving the keyword out still selects the third.

An index outside the range needs its own message. Plain list indexing would raise an IndexError, but it would name neither the argument nor the number of datasets. For DebiasA and `repaired_index=3` the message becomes "'repaired_index' must be in [-3, 2], not 3: DebiasA has made 3 repaired datasets". I keep the type IndexError, because that is what the method already raises when there is no repaired dataset at all.

For the kind of the value I use `check_whole_number` without bounds. It refuses a string or a bool with TypeError and 2.5 with ValueError, and it returns a `long long` that I can compare with the length. It also accepts a float without a fractional part, such as 1.0. I therefore index with the returned number and not with the caller's object, since a Python list does not take a float as an index.

The order of the checks matters. `check_kind` still comes first, so a wrong debias pipeline keeps its AttributeError. The kind of `repaired_index` is checked next, then the empty collection, then the range. An empty collection has no valid range to state, so its existing message must win over the range message. With the default index the kind check always passes, so a call without the keyword that finds no repaired dataset gets the same text as before.

There is a second awkwardness in the same lambda. It creates the child store and puts the dataset on it, and only afterwards looks for a doubled `pipeline` or `store` in `kwargs`. A call that is going to be refused has by then already built a store chained to the debias pipeline's store. Since I am separating choosing from building anyway, I move the duplicate check in front of `new_store`. The TypeError itself is unchanged, and it still comes after the check for an empty collection.

I split the work into two functions in the anonymous namespace. `repaired_dataset` only reads: it validates the index and returns the dataset. `build_from_debias` makes the store, fills in the keywords and calls the class. The lambda is left with the kind check and two calls. Both functions sit after `given_twice`, because the builder uses it. Neither needs to be declared for another file, because callers reach this behaviour through `add_bias_sources_methods`.

The choice must not disturb the debias pipeline. The selected dataset is still set on a new child store, so the debias pipeline's own store is only read. The class the method was called on is still the class that gets built, and the parent is still `data_pipeline`. Several pipelines made from one debias pipeline each get their own child store, so a pipeline on dataset 0 and one on dataset 1 do not overwrite each other's `dataset` entry.

The documentation has to follow. The docstring gains an entry for the keyword that says how it counts and what the default is. The type table in `annotate` gains `repaired_index` as int, because `declare` gives annotations only to parameters the table knows, and without the entry the new parameter would probably appear without a type in `help()`. The comment at the top of the file says that the child store holds the newest repaired dataset. That is now only the default, so I correct it.

A test should use a debias pipeline with at least two repaired datasets and compare `get_dataset()` by identity for the default, 0 and -1. It should check that the length itself and one below the negative length both raise IndexError, and that a string raises TypeError. With no repaired dataset, the existing message must still appear, even for index 0. Finally, passing `store` as an extra keyword should raise the TypeError without a `Store` having been constructed, which a counting replacement for that class can show.

@@ -6,7 +6,8 @@
  * constructor through super() with the class pointer its caller supplies. Attributes are set
  * before the steps are built, because FitSegmentStep and the leakage steps receive them as
  * arguments. The accessors read the store at call time, and from_debias_pipeline builds a pipeline
- * of the calling class on a child store holding the newest repaired dataset.
+ * of the calling class on a child store holding one of the repaired datasets, the newest unless
+ * the caller picks another by `repaired_index`.
  */
 #include "quelvo_core/pipelines/identify_shared.h"
 
@@ -27,6 +28,9 @@
     "Create a new identify pipeline from a debias pipeline\n\n"
     "        :param debias_pipeline: The debias pipeline\n"
     "        :type debias_pipeline: DebiasPipeline instance\n"
+    "        :param repaired_index: Which of the debias pipeline's repaired datasets to use, counted\n"
+    "            as in a list: 0 is the first, -1 (the default) is the newest\n"
+    "        :type repaired_index: int\n"
     "        :param kwargs: Additional keyword arguments for creating the Identify pipeline.\n"
     "        ";
 
@@ -46,6 +50,48 @@
 [[noreturn]] void given_twice(py::handle callee, const char* key) {
     raise_type_error(qv::str(callee.attr("__qualname__")) + "() got multiple values for keyword argument '" + key +
                      "'");
+}
+
+// The repaired dataset of `debias` at `repaired_index`, counted as in a Python list: 0 is the
+// first one added, -1 the newest. This only reads, so a refused index leaves nothing made.
+py::object repaired_dataset(py::handle debias, py::handle repaired_index) {
+    // The returned number is used below, since a whole float such as 1.0 passes the check but
+    // cannot index a list.
+    const long long index = check_whole_number(repaired_index, "repaired_index");
+    py::object repaired = debias.attr("store").attr("repaired_datasets");
+    const long long count = static_cast<long long>(py::len(repaired));
+    // The messages use the debias pipeline's `name` when it has one.
+    auto debias_name = [&] { return qv::str(py::getattr(debias, "name", py::str("the debias pipeline"))); };
+    // Checked before the range, because an empty collection has no valid index to state.
+    if (count == 0)
+        raise(PyExc_IndexError, debias_name() + " has made no repaired dataset yet: run it, with a repair pipeline, "
+                                                "before making an identification pipeline from it");
+    if (index < -count || index >= count)
+        raise(PyExc_IndexError, "'repaired_index' must be in [" + std::to_string(-count) + ", " +
+                                    std::to_string(count - 1) + "], not " + std::to_string(index) + ": " +
+                                    debias_name() + " has made " + std::to_string(count) +
+                                    (count == 1 ? " repaired dataset" : " repaired datasets"));
+    return repaired[py::int_(index)];
+}
+
+// Builds a pipeline of class `klass` on `dataset`, one of the repaired datasets of `debias`.
+// `kwargs` holds the caller's extra keywords for the constructor.
+py::object build_from_debias(py::handle klass, py::handle debias, py::handle dataset, py::handle identify_model,
+                             py::dict kwargs) {
+    // Checked before the store is made, so a refused call leaves none behind. The named
+    // parameters of from_debias_pipeline can never be in `kwargs`; only these two need the check.
+    for (const char* key : {"pipeline", "store"})
+        if (kwargs.contains(key)) given_twice(klass, key);
+    // The dataset goes on a new child store, so the debias pipeline's own store is not written
+    // to, and pipelines made from different repaired datasets do not share an entry.
+    py::object store = new_store(debias.attr("store"));
+    py::setattr(store, "dataset", dataset);
+    // The parent is the debias pipeline's data pipeline. The given store is truthy, so
+    // prepare_store uses it as is, without chaining it again.
+    kwargs["pipeline"] = debias.attr("data_pipeline");
+    kwargs["identify_model"] = identify_model;
+    kwargs["store"] = store;
+    return klass(**kwargs);
 }
 
 }  // namespace
@@ -303,6 +349,7 @@
     types["name"] = builtin.attr("str");
     types["random_seed"] = builtin.attr("int");
     types["min_cluster_size"] = builtin.attr("int");
+    types["repaired_index"] = builtin.attr("int");
     auto declare = [&](py::handle fn) {
         py::dict ann;
         for (py::handle param : fn.attr("__signature__").attr("parameters"))
@@ -323,7 +370,9 @@
 
 void add_from_debias_pipeline(ClassDef& cd, const char* cls) {
     Signature sig(std::string(cls) + ".from_debias_pipeline",
-                  {Param("cls"), Param("debias_pipeline"), Param("identify_model", none())}, false, true);
+                  {Param("cls"), Param("debias_pipeline"), Param("identify_model", none()),
+                   kwonly("repaired_index", -1)},
+                  false, true);
     cd.class_method(
         "from_debias_pipeline", sig,
         [](Bound& a) -> py::object {
@@ -331,31 +380,12 @@
             // Requires `store` and `data_pipeline` attributes; a debias pipeline lacking either
             // raises AttributeError.
             check_kind(debias, "debias_pipeline", "a DebiasPipeline", {"store", "data_pipeline"}, PyExc_AttributeError);
-            py::object repaired = debias.attr("store").attr("repaired_datasets");
-            // Checked before any store is made. The message uses the debias pipeline's `name` when
-            // it has one.
-            if (py::len(repaired) == 0)
-                raise(PyExc_IndexError, qv::str(py::getattr(debias, "name", py::str("the debias pipeline"))) +
-                                            " has made no repaired dataset yet: run it, with a repair pipeline, "
-                                            "before making an identification pipeline from it");
-            // The repaired dataset goes on a new child store, so the debias pipeline's own store
-            // is not written to.
-            py::object store = new_store(debias.attr("store"));
-            // Index -1 picks the most recently added repaired dataset.
-            py::setattr(store, "dataset", repaired[py::int_(-1)]);
-            py::dict kwargs = a.var_kwargs;
-            // `identify_model` is a named parameter, so it can never be in `kwargs`; only these
-            // two need the duplicate check.
-            for (const char* key : {"pipeline", "store"})
-                if (kwargs.contains(key)) given_twice(klass, key);
-            // The parent is the debias pipeline's data pipeline. The given store is truthy, so
-            // prepare_store uses it as is, without chaining it again.
-            kwargs["pipeline"] = debias.attr("data_pipeline");
-            kwargs["identify_model"] = a["identify_model"];
-            kwargs["store"] = store;
+            // Chosen first: a bad index or a debias pipeline without repaired datasets raises
+            // before any store is made.
+            py::object dataset = repaired_dataset(debias, a["repaired_index"]);
             // `klass` is the class the method was called on. For example,
             // IdentifyBiasSourcesAuto.from_debias_pipeline builds an IdentifyBiasSourcesAuto.
-            return klass(**kwargs);
+            return build_from_debias(klass, debias, dataset, a["identify_model"], a.var_kwargs);
         },
         FROM_DEBIAS_DOC);
 }
